The policy tests look closely at only one position in each set of choices. In the played-move test and the label test, the candidates' shape keys are not compared with the board, and some choices are never looked at. A wrong key, a swapped side or a position wrongly taken could pass and then skew the fitted policy. I want the tests to check every choice they hold against its game position, on 15x15 and 20x20 boards, and to pin which plies count as choices, which games are held out, and which positions accept a label.

The fit learns from `Choices`, a flat structure in which each position is a slice of candidates and each candidate is two point keys, the mover's and the opponent's. The played move is stored as a place within the slice, along with its stage. If a slice is misaligned or a key belongs to the wrong side, the fit still runs and still gives a table, only a worse one. The tests are where such a mistake has to show.

Today the played-move test asserts that there are three choices, for plies 5, 6 and 8. It then plays eight stones on a board, counts the empty points near stones, and compares the played place and the candidate count for the last choice only. For the first choice it reads only the stage, and for the middle one nothing beyond its being counted. The `own` and `theirs` vectors are not read at all.

The label test repeats the same walk with ten stones. It checks the place and count of the label at ply 10, which is 10,10, while the other label, 6,5 at ply 5, is only counted. So the two tests carry nearly the same loop, and both leave out the part of the data that the fit actually reads.

Take the last choice of the first test, where black plays 6,7 beside its row of 7,7, 8,7 and 9,7, with white on 10,7. Black's stone there makes a four, so black's key holds a four shape and white's does not. If the two keys were stored the wrong way round, the present lines would still pass, because the place, the count and the stage stay right. With the new lines the comparison of `c.own` with the board's key for black fails at that candidate.

The simplest cure is one helper that takes a choice, a game, a ply and the expected move, rebuilds the board, and compares everything the choice holds: the candidate count, the point at the played place, both keys of each candidate, and the stage. I call it `expectChoice`. Both existing tests can use it instead of their loops, and what they check now stays checked, since the count and the place are among its comparisons. The two explicit stage expectations of the first test remain as hand-written values.

I considered adding key comparisons to the two existing loops. That would lengthen the duplicated code and would still cover one position per test. A table of expected key numbers written by hand is worse: it would be unreadable and would break whenever the shape list changes, whereas `Board::shapeKey` already defines what a key is.

The second gap is which positions are taken. `policy.h` states the rule: opening stones do not count, and neither does a position where either side has a five or an open four to make. I write this in the test as `chosenPlies`, which starts at `kFirstChosenPly` and drops a ply when either colour has a threat of at least `T_FLEX4`. `T_FIVE` lies above `T_FLEX4` in the `Threat` order, so one comparison covers both cases.

A rule restated in a test can be wrong in the same way as the code, so it needs an anchor. The hand-built game gives one: its comment explains why ply 7 is forced, and I require `chosenPlies` to return exactly 5, 6 and 8 for it. Once that holds, I can use the helper on a longer self-play game without listing its plies by hand.

With that in place, `eachChoice` can be tested directly. The visited pairs of game and ply must equal the expected list in order, the board handed over must have the same hash as one played afresh, the side to move must follow from the ply's parity, and the move at the played place must be the game's. I use the self-play game and a copy moved five points along both axes of a 20x20 board, because the walls and the row lengths differ there. The game's largest coordinate is 12, so the moved stones stay inside the board.

Held-out games deserve a check as well, because a game split between training and held-out positions would make the held-out figures too good. `heldOutGame` in `fit.h` is the shared decision, and `choicesOf` is documented to follow it. Sixteen games at one in two should put some on each side. The test walks the games in order, expects each choice next in line in the set its game belongs to, and finally compares both sizes, so a surplus choice is caught too.

For labels, the clearest property is that labelling each position with the move actually played must give the same choices as the games themselves. I take the labels from `labelTargets`, reverse them so that their order cannot matter, and compare all five vectors for both sets. This covers the label path and its holding out without a second description of the expected result.

Refusal is the other side of that. Offering the played move as a label at each ply of the game in turn should succeed exactly where `chosenPlies` says there was a choice, and throw `std::runtime_error` elsewhere. For example, ply 0 is an opening stone and must throw, while ply 10 must give one choice. The exact texts for chosen cases probably belong to the neighbouring table of bad labels, so here I check only the exception type.

The test of label targets compares sizes today, and sizes can agree while positions differ. I compare the set of places with the one `chosenPlies` gives, check that each target carries its game's move, and require the two parts together to be that same set. The thinned sample must lie within it. The `places` lambda has to move up for this, but its body is unchanged. The labels that the short searches return also go through `labelledChoices`, which ties what `deepLabel` gives to what the fit accepts.

Nothing outside the tests changes. The cost is some extra boards, one for each ply looked at, which should be small next to the engine searches the label test already makes. `<algorithm>` is needed for `std::find` and `std::reverse`. The one assumption I still have to check is that a search at these positions always answers with a point near the stones. The generator's rule suggests it does, and a label that broke it would be useless to the fit anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +28,48 @@
     uint8_t s[4];
     for (int d = 0; d < 4; ++d) s[d] = static_cast<uint8_t>(shapes[static_cast<size_t>(d)]);
     return mivo::pointKey(s);
+}
+
+// The board of g after ply stones, black's the first.
+mivo::Board boardAt(const Game& g, size_t ply) {
+    mivo::Board b(g.size);
+    for (size_t i = 0; i < ply; ++i)
+        b.place(mivo::pointIndex(g.moves[i].x, g.moves[i].y), i % 2 ? mivo::WHITE : mivo::BLACK);
+    return b;
+}
+
+// The plies of g where the side to move chose: past the opening stones, with no
+// five and no open four for either side to make.
+std::vector<size_t> chosenPlies(const Game& g) {
+    std::vector<size_t> out;
+    for (size_t ply = kFirstChosenPly; ply < g.moves.size(); ++ply) {
+        const mivo::Board b = boardAt(g, ply);
+        if (!b.hasThreat(mivo::BLACK, mivo::T_FLEX4) && !b.hasThreat(mivo::WHITE, mivo::T_FLEX4))
+            out.push_back(ply);
+    }
+    return out;
+}
+
+// Choice i of c is g's position after ply stones, with move as the one chosen: its
+// candidates are the empty points near the stones in board order, each with the
+// mover's key and the opponent's.
+void expectChoice(const Choices& c, size_t i, const Game& g, size_t ply, Point move) {
+    SCOPED_TRACE("choice " + std::to_string(i) + " at ply " + std::to_string(ply));
+    ASSERT_LT(i, c.size());
+    const mivo::Board b = boardAt(g, ply);
+    const mivo::Stone me = ply % 2 ? mivo::WHITE : mivo::BLACK;
+    const int chosen = mivo::pointIndex(move.x, move.y);
+    std::vector<int> points;
+    for (int p : b.points())
+        if (b.empty(p) && b.near(p)) points.push_back(p);
+    ASSERT_EQ(c.start[i + 1] - c.start[i], points.size());
+    ASSERT_LT(c.played[i], points.size());
+    EXPECT_EQ(points[c.played[i]], chosen);
+    EXPECT_EQ(c.stage[i], mivo::MoveGen(b).stageOf(chosen, me));
+    for (size_t j = 0; j < points.size(); ++j) {
+        EXPECT_EQ(c.own[c.start[i] + j], b.shapeKey(points[j], me)) << j;
+        EXPECT_EQ(c.theirs[c.start[i] + j], b.shapeKey(points[j], mivo::other(me))) << j;
+    }
 }
 
 // Positions whose played moves come in the true policy's proportions: the fit must
@@ -108,21 +151,12 @@
     // Plies 5 (white, before black's three), 6 (black) and 7 (white, facing the open
     // three, which threatens an open four: forced) and 8 (black): 7 is left out.
     ASSERT_EQ(c.size(), 3u);
-    mivo::Board b(15);
-    for (size_t ply = 0; ply < 8; ++ply)
-        b.place(mivo::pointIndex(g.moves[ply].x, g.moves[ply].y),
-                ply % 2 ? mivo::WHITE : mivo::BLACK);
-    // The last: black to play 6,7 among its candidates in board order.
-    size_t last = c.size() - 1, place = 0, candidates = 0;
-    for (int p : b.points())
-        if (b.empty(p) && b.near(p)) {
-            if (p == mivo::pointIndex(6, 7)) place = candidates;
-            ++candidates;
-        }
-    EXPECT_EQ(c.played[last], place);
-    EXPECT_EQ(c.stage[last], mivo::S_FOUR);
+    const std::vector<size_t> plies = {5, 6, 8};
+    EXPECT_EQ(chosenPlies(g), plies);
+    for (size_t i = 0; i < plies.size(); ++i) expectChoice(c, i, g, plies[i], g.moves[plies[i]]);
     EXPECT_EQ(c.stage[0], mivo::S_QUIET);
-    EXPECT_EQ(c.start[last + 1] - c.start[last], candidates);
+    // The last: black plays 6,7.
+    EXPECT_EQ(c.stage[2], mivo::S_FOUR);
 }
 
 // A game of self-play, as tune-games wrote it.
@@ -136,6 +170,62 @@
                   g, error))
         << error;
     return g;
+}
+
+// The same stones five points further along both axes of a 20x20 board.
+Game onTwenty(Game g) {
+    g.size = 20;
+    for (Point& p : g.moves) p = {p.x + 5, p.y + 5};
+    return g;
+}
+
+// Enough games, of both sizes in turn, for one in two to be held out.
+std::vector<Game> sixteenGames() {
+    std::vector<Game> games;
+    for (int i = 0; i < 8; ++i) {
+        games.push_back(selfPlayGame());
+        games.push_back(onTwenty(selfPlayGame()));
+    }
+    return games;
+}
+
+// Every position with a choice and no other, game by game, each handed over with
+// its own board, side to move and played move.
+TEST(Policy, EachChoiceVisitsTheUnforcedPositionsInOrder) {
+    const std::vector<Game> games = {selfPlayGame(), onTwenty(selfPlayGame())};
+    std::vector<std::pair<size_t, size_t>> expected, visited;
+    for (size_t i = 0; i < games.size(); ++i)
+        for (size_t ply : chosenPlies(games[i])) expected.emplace_back(i, ply);
+    eachChoice(games, [&](size_t game, int stones, const mivo::Board& b, mivo::Stone me,
+                          const mivo::MoveGen&, const std::vector<mivo::ScoredMove>& moves,
+                          size_t played) {
+        const size_t ply = static_cast<size_t>(stones);
+        visited.emplace_back(game, ply);
+        const Point move = games[game].moves[ply];
+        EXPECT_EQ(b.hash(), boardAt(games[game], ply).hash()) << game << " " << ply;
+        EXPECT_EQ(me, ply % 2 ? mivo::WHITE : mivo::BLACK) << game << " " << ply;
+        ASSERT_LT(played, moves.size()) << game << " " << ply;
+        EXPECT_EQ(moves[played].move, mivo::pointIndex(move.x, move.y)) << game << " " << ply;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+// A game's choices go together to the training or to the held-out positions, as the
+// evaluation's fit divides the games.
+TEST(Policy, ChoicesAreHeldOutByWholeGames) {
+    const std::vector<Game> games = sixteenGames();
+    const ChoiceSet set = choicesOf(games, 1, 2);
+    size_t train = 0, heldOut = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const bool out = heldOutGame(1, i, 2);
+        for (size_t ply : chosenPlies(games[i]))
+            expectChoice(out ? set.heldOut : set.train, out ? heldOut++ : train++, games[i], ply,
+                         games[i].moves[ply]);
+    }
+    EXPECT_EQ(set.train.size(), train);
+    EXPECT_EQ(set.heldOut.size(), heldOut);
+    EXPECT_GT(train, 0u);
+    EXPECT_GT(heldOut, 0u);
 }
 
 TEST(Labels, ReadBackWithCommentsAndBlankLines) {
@@ -191,19 +281,9 @@
     ChoiceSet deep = labelledChoices(games, {{0, 10, {10, 10}}, {0, 5, {6, 5}}}, 1, 1000000);
     const Choices& c = deep.train.size() ? deep.train : deep.heldOut;
     ASSERT_EQ(c.size(), 2u);
-    mivo::Board b(15);
-    for (size_t ply = 0; ply < 10; ++ply)
-        b.place(mivo::pointIndex(games[0].moves[ply].x, games[0].moves[ply].y),
-                ply % 2 ? mivo::WHITE : mivo::BLACK);
-    size_t place = 0, candidates = 0;
-    for (int p : b.points())
-        if (b.empty(p) && b.near(p)) {
-            if (p == mivo::pointIndex(10, 10)) place = candidates;
-            ++candidates;
-        }
     // Sorted by ply: the label at ply 10 is the second.
-    EXPECT_EQ(c.played[1], place);
-    EXPECT_EQ(c.start[2] - c.start[1], candidates);
+    expectChoice(c, 0, games[0], 5, {6, 5});
+    expectChoice(c, 1, games[0], 10, {10, 10});
 
     const struct {
         Label label;
@@ -235,6 +315,42 @@
     }
 }
 
+void expectSame(const Choices& a, const Choices& b) {
+    EXPECT_EQ(a.own, b.own);
+    EXPECT_EQ(a.theirs, b.theirs);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.played, b.played);
+    EXPECT_EQ(a.stage, b.stage);
+}
+
+// Labels that are the played moves give the games' own choices, whatever order the
+// labels come in, with the same games held out.
+TEST(Labels, PlayedMovesAsLabelsGiveTheGamesChoices) {
+    const std::vector<Game> games = sixteenGames();
+    std::vector<Label> labels = labelTargets(games, 1, 1);
+    std::reverse(labels.begin(), labels.end());
+    const ChoiceSet played = choicesOf(games, 1, 2);
+    const ChoiceSet labelled = labelledChoices(games, labels, 1, 2);
+    expectSame(labelled.train, played.train);
+    expectSame(labelled.heldOut, played.heldOut);
+}
+
+// Ply by ply through a game: the played move is taken as a label where the side to
+// move chose, and refused everywhere else.
+TEST(Labels, OnlyPositionsWithAChoiceTakeALabel) {
+    const std::vector<Game> games = {selfPlayGame()};
+    const std::vector<size_t> chosen = chosenPlies(games[0]);
+    for (size_t ply = 0; ply < games[0].moves.size(); ++ply) {
+        const std::vector<Label> label = {{0, static_cast<int>(ply), games[0].moves[ply]}};
+        if (std::find(chosen.begin(), chosen.end(), ply) == chosen.end()) {
+            EXPECT_THROW(labelledChoices(games, label, 1, 1000000), std::runtime_error) << ply;
+            continue;
+        }
+        const ChoiceSet one = labelledChoices(games, label, 1, 1000000);
+        EXPECT_EQ(one.train.size() + one.heldOut.size(), 1u) << ply;
+    }
+}
+
 // The positions to label are the policy's, split by game among the parts, and a
 // label is the same whatever the engine searched before.
 TEST(Labels, TargetsSplitByGameAndLabelsDependOnThePositionAlone) {
@@ -242,6 +358,20 @@
     ChoiceSet played = choicesOf(games, 1, 1000000);
     std::vector<Label> all = labelTargets(games, 1, 1);
     ASSERT_EQ(all.size(), played.train.size() + played.heldOut.size());
+    auto places = [](const std::vector<Label>& labels) {
+        std::set<std::pair<size_t, int>> out;
+        for (const Label& l : labels) out.insert({l.game, l.ply});
+        return out;
+    };
+    std::set<std::pair<size_t, int>> chosen;
+    for (size_t i = 0; i < games.size(); ++i)
+        for (size_t ply : chosenPlies(games[i])) chosen.insert({i, static_cast<int>(ply)});
+    ASSERT_EQ(places(all), chosen);
+    for (const Label& l : all) {
+        const Point move = games[l.game].moves[static_cast<size_t>(l.ply)];
+        EXPECT_EQ(l.move.x, move.x) << l.game << " " << l.ply;
+        EXPECT_EQ(l.move.y, move.y) << l.game << " " << l.ply;
+    }
     std::set<std::pair<size_t, int>> seen;
     for (unsigned part = 0; part < 2; ++part)
         for (const Label& l : labelTargets(games, 1, 1, part, 2)) {
@@ -249,14 +379,12 @@
             EXPECT_TRUE(seen.insert({l.game, l.ply}).second);
         }
     EXPECT_EQ(seen.size(), all.size());
+    EXPECT_EQ(seen, chosen);
     std::vector<Label> some = labelTargets(games, 1, 3);
     EXPECT_LT(some.size(), all.size());
     EXPECT_GT(some.size(), 0u);
-    auto places = [](const std::vector<Label>& labels) {
-        std::set<std::pair<size_t, int>> out;
-        for (const Label& l : labels) out.insert({l.game, l.ply});
-        return out;
-    };
+    for (const auto& place : places(some))
+        EXPECT_EQ(chosen.count(place), 1u) << place.first << " " << place.second;
     EXPECT_NE(places(labelTargets(games, 2, 3)), places(some));
 
     // Forwards on one engine, backwards on another: each position searched after
@@ -275,6 +403,12 @@
     }
     // Not merely the moves played.
     EXPECT_GT(moved, 0u);
+    // And each fits its position, as the fit will read it.
+    const ChoiceSet deep = labelledChoices(games, a, 1, 1000000);
+    const Choices& c = deep.train.size() ? deep.train : deep.heldOut;
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expectChoice(c, i, games[0], static_cast<size_t>(first[i].ply), a[i].move);
 }
 
 // A rescored game is the same game with a deeper search's score at each sampled
